The inspection tests pass each function a span that covers a complete vector, so nothing ever stands directly before or after the records being looked at. In the program the records are the front part of a larger buffer, and a lookup or a calculation that strays one record too far would read a plausible value there. Extend the tests for the nearest record, the records within a time range, the nearest stamp, the statistics and the lane span. Every existing row should also check the same records in the middle of a larger store, with the same expected results.

The tests for these functions build a vector from a table row and hand that vector over whole. In `nearestRecord`, for example, the span is made directly from `ty` and from `bit`, so its first element is the first element of the vector and its last element is the last. The same holds for `stored` in the stamp test, for `points` and `records` in the statistics test, and for `records` in the lane test.

That is not how the program holds its data. `TimeTrace::records()`, `BitTrace::records()` and `XyTrace::records()` each return the first part of a larger buffer, so there is normally readable memory behind the last record. A selection found by `recordsWithin` is a natural argument for the statistics or the lane figures, and it can have real records on both sides. The functions take a `std::span` precisely to allow this.

A fault at a span's boundary is therefore poorly covered. If a search reads one element past the end, the present tests make it read outside the vector's elements, which is undefined behaviour. It may crash, or it may find some value that happens not to change the answer. In the program the same fault would find an ordinary record and return a wrong result without any sign of trouble.

The way to expose this is to put a known record on each side of the row's records and pass only the middle. The expected results don't change, because the span contains the same records as before. Indexes also stay the same, since they count from the start of the span and not from the start of the store. So each row of the existing tables already carries the right expectation, and no new column is needed.

I considered a separate slot with its own table for partial spans. It would need a second set of expected figures or a copy of the rows, and a row added later to one table would not reach the other. Running both forms inside the existing slots avoids that. The checks on the bare vectors stay, so a failure that only occurs without neighbours is still caught.

Two small templates are enough for all the element types. `framed` builds the store from a leading element, the records and a trailing element, and `inner` returns the span without the first and last element. Because the type is deduced from the vector, they work for `TyPoint`, `BitPoint`, `XyPoint` and plain `qint64` stamps. `inner` returns a span into its argument, so each caller has to keep the store in a named variable, and the comment on it says so.

The neighbours must be chosen so that reading one is noticed. For the nearest record, the worst neighbour is one at the queried time itself, since nothing can lie nearer. Take records at 0, 20, 40 and 100 and a query for 1000. Today the lookup sees four records and the right answer is 3. In the new store the times are 1000, 0, 20, 40, 100, 1000, and the middle must still give 3, while a search that takes in the trailing record would prefer that one.

Query times are `qint64` and a record's `elapsed` is `qint32`, so the queried time can't always be stored as it is. `storedElapsed` already maps a time to the nearest value the field can hold, and it arrives through the trace headers. A query for `Int64Max` gives a neighbour at `Int32Max`, which is still at least as near as any record can be. Stamps are `qint64` themselves, so in `nearestStamp` the neighbour is simply `stampMs`.

For `recordsWithin` I place both neighbours at `fromMs`, limited in the same way. With a range from 20 to 40 over records at 0, 20, 40 and 100, the result must be first 1 and last 3, although the store also has a record at 20 on either side. When the range is reversed, or lies wholly beyond 32 bits, the neighbour is outside it and tempts nobody. Those cases still check that the result is empty. The existing loop over `ranges` can take the two extra results as they are.

For the statistics, every count in a neighbour is -999, the filler this test already uses for the channels that are not under test. For counts 51, 102 and 153 the mean is 102. If one neighbour slipped into the sum and the count, the mean would be (306 - 999) / 4 = -173.25, which is far beyond the tolerance of `near`. If it entered only the sum, the mean would be wrong as well.

The lane figures need more care, because a fixed neighbour could have the same level as the record beside it and add no edge. So I invert the input byte of the first record for the leading neighbour and that of the last record for the trailing one. For inputs 1 and 0 at times 0 and 10, lane 0 starts high, ends low, has one edge and a share of 1.0. The neighbours are then 0xfe and 0xff, and a scan that takes in the leading one reports a first level of 0 and two edges. Their times are `Int32Min` and `Int32Max`, so a stray duration would usually distort the share too.

Empty input deserves a thought of its own. With no records, the store holds just the two neighbours and the middle is a span of length zero that points at real memory. The functions must go by the span's size there, giving -1 for the nearest record and stamp, and NaN for the statistics other than `n` and for the lane's share. In the lane test there is no first or last record to invert, so `front` and `back` must not be called, and both neighbours get 0xff instead.

The statistics and lane tests currently hold one result and check it field by field. I keep two results and run the same checks over both in a loop, as the range test does. The loop has to stand in the slot itself: a failing `QCOMPARE` or `QVERIFY2` returns from the function it is in, so checks moved into a helper would let the slot carry on after a failure. The tolerance, the messages and the compared fields stay as they are.

The declared results of the functions give me no reason to expect a failure, since an index relative to the span and figures over its records follow directly from the span parameters. What these tests should pin down is that this stays true if, say, the binary search or the edge count is rewritten later. The neighbours break the rising order of the times in the store, but they lie outside the span, so the order that the lookups rely on still holds within it.

@@ -42,6 +42,24 @@
     for (int k = 0; k < elapsed.size(); ++k)
         records.push_back({inputs.isEmpty() ? 0 : inputs[k], elapsed[k]});
     return records;
+}
+
+// The records with one more on either side, as they may stand in a larger store. A function that
+// is handed the middle must give what it gives for the records alone.
+template <typename Record>
+std::vector<Record> framed(const Record& before, const std::vector<Record>& records,
+                           const Record& after) {
+    std::vector<Record> store{before};
+    store.insert(store.end(), records.begin(), records.end());
+    store.push_back(after);
+    return store;
+}
+
+// The middle of a store made by `framed`. The span points into `store`, so the store has to be a
+// named variable and not a temporary.
+template <typename Record>
+std::span<const Record> inner(const std::vector<Record>& store) {
+    return std::span<const Record>(store).subspan(1, store.size() - 2);
 }
 
 // Equal within rounding; NaN matches only NaN.
@@ -123,6 +141,14 @@
     // hides the function under test. Both stores must give the same index for the same times.
     QCOMPARE(wavelo::traces::nearestRecord(std::span<const TyPoint>(ty), elapsedMs), expected);
     QCOMPARE(wavelo::traces::nearestRecord(std::span<const BitPoint>(bit), elapsedMs), expected);
+
+    // The neighbours stand at the queried time, as near as 32 bits allow, so a search that leaves
+    // the span would prefer them. The index counts from the start of the span, not of the store.
+    const qint32 neighbour = storedElapsed(double(elapsedMs));
+    const auto tyStore = framed({-7, -7, -7, -7, neighbour}, ty, {-7, -7, -7, -7, neighbour});
+    const auto bitStore = framed({0, neighbour}, bit, {0, neighbour});
+    QCOMPARE(wavelo::traces::nearestRecord(inner(tyStore), elapsedMs), expected);
+    QCOMPARE(wavelo::traces::nearestRecord(inner(bitStore), elapsedMs), expected);
 }
 
 void TestInspection::recordsWithin_data() {
@@ -162,9 +188,16 @@
 
     const auto ty = tyRecords(elapsed);
     const auto bit = bitRecords(elapsed);
+    // The neighbours stand at the start of the range, so they would be counted if they were read,
+    // unless the range is reversed or lies beyond 32 bits.
+    const qint32 neighbour = storedElapsed(double(fromMs));
+    const auto tyStore = framed({-7, -7, -7, -7, neighbour}, ty, {-7, -7, -7, -7, neighbour});
+    const auto bitStore = framed({0, neighbour}, bit, {0, neighbour});
     const IndexRange ranges[] = {
         wavelo::traces::recordsWithin(std::span<const TyPoint>(ty), fromMs, toMs),
-        wavelo::traces::recordsWithin(std::span<const BitPoint>(bit), fromMs, toMs)};
+        wavelo::traces::recordsWithin(std::span<const BitPoint>(bit), fromMs, toMs),
+        wavelo::traces::recordsWithin(inner(tyStore), fromMs, toMs),
+        wavelo::traces::recordsWithin(inner(bitStore), fromMs, toMs)};
     for (const IndexRange& range : ranges) {
         // Equal columns mean that only the size is checked, so an implementation may place an
         // empty range anywhere.
@@ -215,6 +248,10 @@
 
     const std::vector<qint64> stored(stamps.begin(), stamps.end());
     QCOMPARE(wavelo::traces::nearestStamp(stored, stampMs), expected);
+
+    // Neighbours with exactly the queried stamp, which no stored one can beat.
+    const auto store = framed(stampMs, stored, stampMs);
+    QCOMPARE(wavelo::traces::nearestStamp(inner(store), stampMs), expected);
 }
 
 // TY channels and XY axes share one table: `xy` picks the XY store, `field` the channel or axis.
@@ -282,13 +319,18 @@
     QFETCH(double, peakToPeak);
     QFETCH(double, standardDeviation);
 
-    SpanStatistics s;
+    // Over the records alone, then over the same records in the middle of a store. The neighbours
+    // there hold -999 in every field, so including one shows in the mean.
+    SpanStatistics results[2];
     if (xy) {
         // The other axis holds values far off every row's, so reading it shows.
         std::vector<XyPoint> points;
         for (int c : counts)
             points.push_back(field == 0 ? XyPoint{c, -999} : XyPoint{-999, c});
-        s = axisStatistics(points, field);
+        const XyPoint neighbour{-999, -999};
+        const auto store = framed(neighbour, points, neighbour);
+        results[0] = axisStatistics(points, field);
+        results[1] = axisStatistics(inner(store), field);
     } else {
         std::vector<TyPoint> records;
         for (int k = 0; k < counts.size(); ++k) {
@@ -299,18 +341,24 @@
             (field == 0 ? p.A : field == 1 ? p.B : field == 2 ? p.C : p.D) = counts[k];
             records.push_back(p);
         }
-        s = channelStatistics(records, field);
-    }
-    QCOMPARE(s.n, int(counts.size()));
-    // `QVERIFY2` would not show the computed value by itself, so it is passed as the message. 17
-    // significant digits are enough to tell any two doubles apart.
-    QVERIFY2(near(s.minimum, minimum), qPrintable(QString::number(s.minimum, 'g', 17)));
-    QVERIFY2(near(s.maximum, maximum), qPrintable(QString::number(s.maximum, 'g', 17)));
-    QVERIFY2(near(s.mean, mean), qPrintable(QString::number(s.mean, 'g', 17)));
-    QVERIFY2(near(s.rms, rms), qPrintable(QString::number(s.rms, 'g', 17)));
-    QVERIFY2(near(s.peakToPeak, peakToPeak), qPrintable(QString::number(s.peakToPeak, 'g', 17)));
-    QVERIFY2(near(s.standardDeviation, standardDeviation),
-             qPrintable(QString::number(s.standardDeviation, 'g', 17)));
+        const TyPoint neighbour{-999, -999, -999, -999, 0};
+        const auto store = framed(neighbour, records, neighbour);
+        results[0] = channelStatistics(records, field);
+        results[1] = channelStatistics(inner(store), field);
+    }
+    for (const SpanStatistics& s : results) {
+        QCOMPARE(s.n, int(counts.size()));
+        // `QVERIFY2` would not show the computed value by itself, so it is passed as the message.
+        // 17 significant digits are enough to tell any two doubles apart.
+        QVERIFY2(near(s.minimum, minimum), qPrintable(QString::number(s.minimum, 'g', 17)));
+        QVERIFY2(near(s.maximum, maximum), qPrintable(QString::number(s.maximum, 'g', 17)));
+        QVERIFY2(near(s.mean, mean), qPrintable(QString::number(s.mean, 'g', 17)));
+        QVERIFY2(near(s.rms, rms), qPrintable(QString::number(s.rms, 'g', 17)));
+        QVERIFY2(near(s.peakToPeak, peakToPeak),
+                 qPrintable(QString::number(s.peakToPeak, 'g', 17)));
+        QVERIFY2(near(s.standardDeviation, standardDeviation),
+                 qPrintable(QString::number(s.standardDeviation, 'g', 17)));
+    }
 }
 
 void TestInspection::laneSpan_data() {
@@ -362,11 +410,20 @@
     // The builder takes the times first and the inputs second, the reverse of the table's columns.
     // Both are integer lists, so swapping them would still compile.
     const auto records = bitRecords(elapsed, inputs);
-    const LaneSpan span = wavelo::traces::laneSpan(records, lane);
-    QCOMPARE(span.firstLevel, firstLevel);
-    QCOMPARE(span.lastLevel, lastLevel);
-    QCOMPARE(span.edges, edges);
-    QVERIFY2(near(span.highShare, highShare), qPrintable(QString::number(span.highShare, 'g', 17)));
+    // Each neighbour has every lane at the opposite level of the record beside it, so reading it
+    // would add an edge. Without records there is nothing to invert, and all lanes are high.
+    const int before = records.empty() ? 0xff : ~records.front().inputs & 0xff;
+    const int after = records.empty() ? 0xff : ~records.back().inputs & 0xff;
+    const auto store = framed({before, Int32Min}, records, {after, Int32Max});
+    const LaneSpan spans[] = {wavelo::traces::laneSpan(records, lane),
+                              wavelo::traces::laneSpan(inner(store), lane)};
+    for (const LaneSpan& span : spans) {
+        QCOMPARE(span.firstLevel, firstLevel);
+        QCOMPARE(span.lastLevel, lastLevel);
+        QCOMPARE(span.edges, edges);
+        QVERIFY2(near(span.highShare, highShare),
+                 qPrintable(QString::number(span.highShare, 'g', 17)));
+    }
 }
 
 // Checked before the records are looked at, so an empty span throws as well.
